The affinity benchmarks measure the inverse layout pass and the offender move at only one machine size, 300 processes. A single size cannot show how either cost grows with the process list, so an accidental extra walk per process would only look like a somewhat slower number. We want both measurements also taken across a range of process counts, from well below 300 to well above it, with the growth summarised in the output. In that range, the offender should sit at the end of the process list. The existing 300-process benchmarks must keep their names, setup and counters so that earlier figures stay comparable.

Every measurement here runs on a machine of one size. buildMachine takes only the machine, and its loop runs while i is below kProcesses - 1, with kProcesses fixed at 300. The layout benchmark and the offender benchmark both call it that way, so each of them yields a single row. That row says what a pass or a move costs at 300 processes and nothing about how the cost changes with the count.

That matters because the interesting regressions in this kind of code are regressions of growth. If a pass started to do work for every pair of processes, the 300-process row would simply become slower, and a reader would have to guess whether a constant or the shape of the curve had changed. The calls/process counter helps a little, but at one size it cannot separate a fixed cost per pass from a cost per process. Several sizes side by side can.

I therefore want the process count to be a parameter of the setup. buildMachine gets a second parameter that defaults to kProcesses, so a caller that passes only the machine still builds the one it builds today. The loop bound becomes processes - 1, which has the same form as the present bound. For 300, it still adds the game at 4000 and then pids 4001 to 4298. For 1200, it adds pids up to 5198, and for 75 up to 4073.

The bound adds one process fewer than the count, game included, and the existing comment already points out this difference from the divisor. The simulated machine probably holds the library's own process as well, which would make up the number, but that still has to be checked. I keep the rule as it is, because changing it would shift the 300-process row for a reason unrelated to growth. The comment is restated for a general count n, with kGame+n-2 as the last pid.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends each argument to the row name, so the present names would disappear from the output, and any stored figures or filters keyed on them would stop matching. Instead, the measured bodies move into runInverseLayout and runOffenderMove, which take the count. The existing benchmarks become thin callers with the same iteration counts and units, and two new benchmarks call the same bodies for the series.

The divisor of calls/process has to follow the count. Take a machine of 1200 processes and suppose 200 passes make 240000 platform calls, which is 1200 calls per pass. Dividing by kProcesses, as the present expression does, would report 4 calls per process, and the counter would appear to grow with the machine although the work per process is constant. Dividing by the processes parameter reports 1. For the 300-process row the divisor is still 300, so the example in the comment, 60000 calls over 200 passes giving 1, holds unchanged.

For the counts I choose 75, 150, 300, 600 and 1200, written as fractions and multiples of kProcesses. Each is twice the one before, so a linear cost doubles from row to row and a quadratic one quadruples, which is easy to spot by eye. The library's Range helper would fill the gap between its end points with powers of its multiplier, so it would give 128 and 256 rather than 150 and 300. An explicit list also keeps 300 in the series, where it can be checked against the single layout row.

Both series need the same list, so I keep it in one place and hand it to Apply. A generic lambda suits this because it takes whatever pointer type Apply passes, and the code does not have to spell out a type from the library's internal namespace. It also names the argument, so a row reads as processes:75 and not as a bare number.

The offender needs more care than the layout. Today the move targets kGame + 7, which is among the first processes added. If the module looks the offender up by walking the process list, it probably finds that pid after a handful of entries at any size, and a series built on it could look flat for the wrong reason. The series therefore moves the last process added, at pid kGame + processes - 2, so that such a walk has to pass the others. The single row keeps kGame + 7, since its figures should stay comparable.

The choice of offender must also avoid the processes named svchost.exe, which sit at every fifth offset and may be treated differently. The offset of the last process is the count minus 2. All five counts are multiples of 5, so that offset never is: 73 gives app73.exe and 1198 gives app1198.exe. I record this next to the benchmark, because someone who later adds a count such as 77 would land on offset 75 and measure something else.

For the summary, I set the complexity argument to the process count in both series. The layout pass is fitted to a linear curve, because its purpose is to visit the processes, and the coefficient then reads as time per process. For the offender move I do not want to assert a shape in advance, so the library picks the best fit. Iteration counts stay at 200 passes and 2000 moves in every row. The first pass on a fresh machine may do more work than later ones, and equal counts give it the same weight at each size.

No pass or fail check belongs here, since these are measurements, but a few things are worth confirming when the benchmarks run. The two existing names should still appear exactly as before. The 300-process row of the layout series should show the same calls/process, snapshots/pass and opens/pass as the single layout row, because both run the same body on the same setup. The refusal benchmark keeps calling buildMachine with only the machine, so the default count covers it.

@@ -1,6 +1,8 @@
 // The inverse layout over a simulated 8-processor machine of 300 processes: the platform
 // calls and handles per process, the snapshots per pass; and the cost of an offender move
 // and of a rate-limited refusal, the calls the host and the recovery engine make most.
+// The layout pass and the offender move also run as a series from 75 to 1200 processes,
+// which shows how the cost of each grows with the process list.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +16,29 @@
 
 using namespace zk;
 
-// The counters below divide by this value, while buildMachine adds the game and then pids kGame+1
-// through kGame+298.
+// The process count of the single rows and the middle of the series. For a count n, calls/process
+// divides by n, while buildMachine adds the game and then pids kGame+1 through kGame+n-2.
 constexpr std::uint32_t kProcesses = 300;
 constexpr std::uint32_t kGame = 4000;
+
+// The last pid buildMachine adds for a process count.
+constexpr std::uint32_t lastPid(std::uint32_t processes) { return kGame + processes - 2; }
+
+// Gives a benchmark one row per process count, each count twice the one before.
+constexpr auto kProcessCounts = [](auto* series) {
+    series->ArgName("processes");
+    for (const std::uint32_t n : {kProcesses / 4, kProcesses / 2, kProcesses, kProcesses * 2, kProcesses * 4})
+        series->Arg(n);
+};
 
 // Builds 8 logical processors, advances the clock 1000 ms, then adds processes. Every fifth added
 // pid (i = 5, 10, …) is named svchost.exe and the rest app<i>.exe. It then resets the module and
 // installs the configuration.
-void buildMachine(sim::SimMachine& machine) {
+void buildMachine(sim::SimMachine& machine, std::uint32_t processes = kProcesses) {
     machine.setLogicalProcessorCount(8);
     machine.advanceMs(1000);
     machine.addProcess(kGame, 4, "game.exe");
-    for (std::uint32_t i = 1; i < kProcesses - 1; ++i)
+    for (std::uint32_t i = 1; i < processes - 1; ++i)
         machine.addProcess(kGame + i, 4, i % 5 == 0 ? std::string("svchost.exe") : "app" + std::to_string(i) + ".exe");
     // The reset restores default settings and clears the limiter, so it must come before
     // SetConfigC or it would undo the configuration.
@@ -36,10 +48,11 @@
     Zelkor_Affinity_SetConfigC(&c);
 }
 
-void BM_InverseLayoutOver300Processes(benchmark::State& state) {
+// Times the layout pass over a machine of the given process count and reports its counters.
+void runInverseLayout(benchmark::State& state, std::uint32_t processes) {
     sim::SimMachine machine;
     sim::ScopedMachine scope(machine);
-    buildMachine(machine);
+    buildMachine(machine, processes);
     std::uint64_t passes = 0, calls = 0, snapshots = 0, opens = 0;
     for (auto _ : state) {
         // Only the export call is timed; resetting and reading the sim's counters happen with the
@@ -58,21 +71,36 @@
         state.ResumeTiming();
     }
     // Averages a total over the passes. For example, 60000 calls over 200 passes gives 300 per
-    // pass, and 1 call per process after dividing by kProcesses.
+    // pass, and 1 call per process after dividing by a process count of 300.
     const auto perPass = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(passes); };
-    state.counters["calls/process"] = perPass(calls) / kProcesses;
+    state.counters["calls/process"] = perPass(calls) / processes;
     state.counters["snapshots/pass"] = perPass(snapshots);
     state.counters["opens/pass"] = perPass(opens);
     // Read once after the last pass, so it shows the handles the sim still counts as open across
     // all 200 passes.
     state.counters["handles left"] = static_cast<double>(machine.openHandleCount());
 }
+
+void BM_InverseLayoutOver300Processes(benchmark::State& state) { runInverseLayout(state, kProcesses); }
 BENCHMARK(BM_InverseLayoutOver300Processes)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_OffenderMove(benchmark::State& state) {
+// The same pass at each process count. Every row makes the same number of passes, so the first
+// pass on a fresh machine weighs the same in each. The linear fit gives the time per process.
+void BM_InverseLayoutByProcessCount(benchmark::State& state) {
+    runInverseLayout(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InverseLayoutByProcessCount)
+    ->Apply(kProcessCounts)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times the move of one offender on a machine of the given process count.
+void runOffenderMove(benchmark::State& state, std::uint32_t processes, std::uint32_t offender) {
     sim::SimMachine machine;
     sim::ScopedMachine scope(machine);
-    buildMachine(machine);
+    buildMachine(machine, processes);
     // Applies a layout for the game once, untimed, so every timed offender move runs against it.
     Zelkor_Affinity_ApplyInverseForPid(kGame);
     std::uint64_t moves = 0, calls = 0;
@@ -80,8 +108,7 @@
         state.PauseTiming();
         machine.resetCallCounts();
         state.ResumeTiming();
-        // kGame+7 is app7.exe, never a svchost.exe, since 7 is not a multiple of 5.
-        benchmark::DoNotOptimize(Zelkor_Affinity_ApplyInverseForOffenderPid(kGame + 7));
+        benchmark::DoNotOptimize(Zelkor_Affinity_ApplyInverseForOffenderPid(offender));
         state.PauseTiming();
         calls += machine.totalCalls();
         ++moves;
@@ -89,7 +116,26 @@
     }
     state.counters["calls/move"] = static_cast<double>(calls) / static_cast<double>(moves);
 }
+
+void BM_OffenderMove(benchmark::State& state) {
+    // kGame+7 is app7.exe, never a svchost.exe, since 7 is not a multiple of 5.
+    runOffenderMove(state, kProcesses, kGame + 7);
+}
 BENCHMARK(BM_OffenderMove)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same move at each process count, on the last process added, so that a walk through the
+// process list to find it would pass the others. Every count n is a multiple of 5, so that
+// process is app<n-2>.exe, never a svchost.exe.
+void BM_OffenderMoveByProcessCount(benchmark::State& state) {
+    const auto processes = static_cast<std::uint32_t>(state.range(0));
+    runOffenderMove(state, processes, lastPid(processes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OffenderMoveByProcessCount)
+    ->Apply(kProcessCounts)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_RateLimitedRefusal(benchmark::State& state) {
     sim::SimMachine machine;
